The exit-time test exercises the library at six stages, from a static constructor to the destructor of the earliest static. It fails only when a check inside a stage fails. If one of those stages is silently skipped, or the exit stages run in a different order than the comments promise, the process still ends with code 0, and the test claims coverage it did not have. Please make a run with a skipped stage or a wrong stage order fail with code 1 and a message on stderr. The stage names in existing failure messages should stay as they are.

`Exercise` receives a text that names the stage, and it uses that text only to label failures. Nothing records that a stage has run. `main` returns `madeNow ? 0 : 1`, and `madeNow` is settled during static initialization, so the return value says nothing about what happens after `main`. From then on, the result can only change when an `Expect` fails inside a stage that actually runs.

That is a real gap here, because four of the six stages run during process exit, where a stage can go missing without any sign. `std::atexit` reports a failed registration through its return value, and both calls ignore it. The comments also make claims about order: the static `before` is destroyed after the library's later statics, and `after` is destroyed before the statics the library made earlier. These claims are the reason the stages exist, yet no check confirms the sequence.

The expected order follows from the language rules. The static constructor runs first, then `main`. At exit, handlers and static destructors run in reverse order of registration and construction. The handler registered last in `main` therefore comes first, followed by the destructor of `after`, then the handler registered in the initializer of `madeNow`, and finally the destructor of `before`. I can write that sequence down as a `Stage` enumeration whose values run from 0 to 5, with `STAGE_COUNT` equal to 6.

With that in place, a single counter is enough. `stagesRun` starts at 0, `Exercise` requires it to equal the stage it was given, and the last line of `Exercise` raises it by one. A skipped stage, a repeated stage and two swapped stages all break the equality at the next stage that runs. Raising the counter at the end means it counts completed stages, which is the more useful meaning if a stage is ever left early.

I considered keeping the texts at the call sites and collecting them in a list to compare at the end. That would need every text twice, once at the call and once in the expected list, and a container would have to stay alive through static destruction. An integer and an array of pointers to literals are constant-initialized and have no destructors, so they are safe to use at any stage. Moving the texts into `stageNames`, indexed by `Stage`, keeps each one except "static constructor", which the registry check in `madeNow` also spells out, in a single place, and failure messages still carry the same stage names.

The order check inside `Exercise` cannot notice that the final stage is missing, because no later stage follows it. For that I add a small object, `allStagesRan`, defined ahead of `before`. Its destructor therefore runs after the destructor of `before`, and it requires `stagesRun` to equal `STAGE_COUNT`. It touches only the counter and `Expect`, so it does not add another use of the library.

Another option is to let `main` return a failure code and have the last stage call `std::_Exit(0)` once everything has passed. That would also catch a process that ends before any exit handler runs, which my approach does not. However, it would skip any handlers and destructors still due after that point, and those probably include some of the library's own when it is linked as a shared library. A crash there would then go unnoticed, so I prefer to leave the normal exit path alone.

Take a run in which the handler from the `madeNow` initializer never fires. Today the other five stages pass and the exit code is 0. With the counter, the stages 0 to 3 leave `stagesRun` at 4. The destructor of `before` then arrives as `EARLY_DESTRUCTOR`, which is 5, so the process prints "destructor of a static made before the library's first use: the order of the stages" and ends with code 1. If the destructor of `before` is the one that goes missing, today's result is again 0. In the new form `allStagesRan` finds 5 where it needs 6 and prints "after the last stage: the number of stages run".

In a healthy run the counter goes from 0 to 6, both kinds of check hold, and the exit code is still the value `main` returns. The enumeration gets `int` as its underlying type, so comparing it with the counter does not mix signed and unsigned values, which some compilers warn about.

This file is itself the test, so the new checks are what pins the behaviour down. The checks on versions, XML, environment expansion and messages keep their conditions, and the local `when` keeps its name so that they can go on using it. The comment at the top should also say that the stages have to run in order, since that becomes part of what the test verifies.

@@ -1,4 +1,5 @@
-// The library used from a host's static constructors and destructors and atexit handlers.
+// The library used from a host's static constructors and destructors and atexit handlers. The
+// stages must also run in the order of Stage below: one left out or out of turn is a failure.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,7 +34,35 @@
   if (!ok) std::fprintf(stderr, "%s: %s\n", when, what), std::_Exit(1);
 }
 
-void Exercise(const char* when) {
+// The stages at which the library is used, in the order in which they must run. Those at exit come
+// in the reverse order of their registration.
+enum Stage : int {
+  STATIC_CONSTRUCTOR,
+  IN_MAIN,
+  LATE_ATEXIT,
+  LATE_DESTRUCTOR,
+  EARLY_ATEXIT,
+  EARLY_DESTRUCTOR,
+  STAGE_COUNT
+};
+
+// What a failure calls each stage, indexed by Stage.
+const char* const stageNames[STAGE_COUNT] = {
+    "static constructor",
+    "main",
+    "atexit handler registered after the library's first use",
+    "destructor of a static made after the library's first use",
+    "atexit handler registered before the library's first use",
+    "destructor of a static made before the library's first use",
+};
+
+// The number of stages completed. A plain integer: usable before any constructor has run and after
+// every destructor.
+int stagesRun = 0;
+
+void Exercise(Stage stage) {
+  const char* const when = stageNames[stage];
+  Expect(stagesRun == stage, when, "the order of the stages");
   const Mintu::Version psf("v1_00_a"), copy = psf;
   Expect(psf.GetText() == "1.00.a", when, "a version's text");
   Expect(Mintu::Version("1.0") < psf, when, "the order of versions");
@@ -67,15 +96,25 @@
   // Three messages: the two logger lines and the error about the file that could not be opened.
   Expect(messages.count == before + 3, when, "logger lines with a MsgMan and an issued error");
   Expect(messages.last.find("Could not open") == 0, when, "the error of a file not opened");
+  ++stagesRun;
 }
 
+// Finds a missing last stage, which no later call of Exercise could notice.
+struct StageCheck {
+  ~StageCheck() {
+    Expect(stagesRun == STAGE_COUNT, "after the last stage", "the number of stages run");
+  }
+};
+// Made before the static of the last stage, so it is destroyed after it.
+const StageCheck allStagesRan{};
+
 struct Use {
-  const char* when;
-  ~Use() { Exercise(when); }
+  Stage stage;
+  ~Use() { Exercise(stage); }
 };
 // Made before madeNow's first use of the library, so it is destroyed after the library's own
 // statics made later; statics are destroyed in reverse order of construction.
-const Use before{"destructor of a static made before the library's first use"};
+const Use before{EARLY_DESTRUCTOR};
 
 // Runs during static initialization. It checks that the registry starts empty, sets the variable,
 // registers the counter, and registers an atexit handler before the library is first used.
@@ -84,18 +123,18 @@
   Expect(names->empty(), "static constructor", "a logger listed before any was asked for");
   Port_Env::SetEnv("MINTU_EXIT_TEST", "-");
   Port_MsgDispatcher::addMsgMan(&messages);
-  std::atexit([] { Exercise("atexit handler registered before the library's first use"); });
-  Exercise("static constructor");
+  std::atexit([] { Exercise(EARLY_ATEXIT); });
+  Exercise(STATIC_CONSTRUCTOR);
   return true;
 }();
 
 }  // namespace
 
 int main() {
-  Exercise("main");
+  Exercise(IN_MAIN);
   // Made after the library's first use, so it is destroyed before the statics the library made
   // earlier.
-  static const Use after{"destructor of a static made after the library's first use"};
-  std::atexit([] { Exercise("atexit handler registered after the library's first use"); });
+  static const Use after{LATE_DESTRUCTOR};
+  std::atexit([] { Exercise(LATE_ATEXIT); });
   return madeNow ? 0 : 1;
 }
